The message tests mostly check that a server answer survives being read and written again. That hides a mistake that reading and writing share. The one server state in that check has no key and nothing left today, which are also the defaults, so losing both on reading would go unnoticed.

Please pin down the values that each kind of answer is read as, and check that an answer can be passed on under another id. Also cover questions that leave out optional members, the state question from the extension, and the server states "ready" and "no_key". No existing check may be lost.

The bridge sits between two parties and works with values in between. `readAnswer` turns a server line into one of four alternatives: `PageVerdict`, `Noted`, `ServerState` or `NoAnswer`. `writtenAnswer` turns such a value back into a line. The test `IsToldAsItIs` runs both and compares the resulting JSON object with the one that went in. That is a good check of the whole path, but it says nothing about the value in the middle.

The weakness is symmetry. Suppose `readAnswer` put the `reason` text into `source` and the source into `reason`, and `writtenAnswer` made the same swap. The line that comes out would equal the line that went in, and the test would pass. Code that looks at the value itself would then see the wrong text. The members of these structs are public and the bridge probably looks at some of them, at least at `hasKey`, so they deserve checks of their own.

The server state shows a sharper form of the problem. Its case in the parameter list is `{"v":1,"id":7,"key":false,"left_today":0}`. `ServerState` has the defaults `hasKey = false` and `leftToday = 0`. If the reader recognised the line but copied neither member, the value would still be false and 0, and the written line would still match. So this case cannot tell a correct reader from one that forgets both members.

I therefore want a second server state whose values differ from the defaults: `{"v":1,"id":7,"key":true,"left_today":12}`. With the forgetful reader from above, the round trip would write `"key":false` and `"left_today":0`, which no longer equals the input. It belongs in the existing parameter list, because everything `IsToldAsItIs` checks applies to it as well. I put it last, so the numbers that GoogleTest gives to the existing parameters stay as they are.

For the values themselves I prefer separate tests, one per kind of answer. One alternative is a parameterized test that carries an expected `Answer` next to each line. The structs in `Messages.h` declare no comparison, however, so I would have to write operators for the four of them in the test. Checking the members directly is shorter, and a failure then names the member that is wrong.

Getting at an alternative takes two steps: the optional from `readAnswer` has to hold something, and the variant has to hold the right kind. A small template, `told`, does both and gives nothing if either step fails. For the verdict line, `told<PageVerdict>` gives a value with the verdict `off_task`, the confidence 0.93, the reason `A "film".` and the source `model`. For the line with `"ok":true`, `told<Noted>` only has to hold something, because `Noted` has no members.

The error answers need two lines, because `retryAfter` is optional. The quota line must give 60, and the offline line must give `std::nullopt`. The second check matters because a reader that turned a missing `retry_after` into 0 would state a waiting time that the server never gave.

The id is the other thing that the round trip leaves open. `IsToldAsItIs` reads the id 7 and writes under 7 again. The bridge asks the server under an id of its own, as the question test does when it writes under 3 what came in under 7, so the answer presumably goes back to the extension under a different id from the one the server used. I take the parsed input, replace its `id` with 3, and expect `writtenAnswer(3, answer->answer)` to equal that. This runs for every parameter, and it shows that the id changes while the other members stay.

On the extension's side, the test that greets or asks covers a classify question with `"fresh":true`, a title and an explicit null as description. A message that leaves the optional members out is a different case from one that sends null. For an override with only an origin and a path, I expect the kind `Override`, no title, no description and `isFresh` false. The last three follow from the declarations, where the optionals start empty and `isFresh` starts false.

The state question is worth its own test because it is the one question without a page. `{"v":1,"id":9,"op":"state"}` must be read as a question with id 9 and kind `State`, and it must not be refused for lacking a page. Nothing in the present tests asserts this directly, although several refused lines use the same `op` with something else wrong in them, which implies that the plain form is valid.

Two tests already repeat the steps of reading a message, calling `std::get_if` and comparing the pointer with `nullptr`, and three more uses would join them. I put those steps into `questionOf`, which returns an optional `NumberedQuestion`. The local name `asked` stays, and since an optional is also dereferenced with `->`, the checks that follow in both tests keep working without alteration. Returning a copy also avoids a pointer into a local variant that has already gone out of scope.

The check that a default `Question` is written without goals and page sits at the end of the test about the session's goals. An `ASSERT` stands before it there, so if the override message could not be read, the default question would not be checked at all. It becomes a test of its own. It also gains a state question that really comes from the extension: read under 7 and written under 5, it must give `v`, `id` 5 and `op` `state`, without the goals `Write` that are passed in. I keep the default question first, so the new `ASSERT_TRUE` cannot hide it.

For the bridge's own server lines, only `writtenServer("absent")` is checked. The header names three states: `"ready"`, `"no_key"` and `"absent"`. The other two get the same exact string check, because key order and spacing are pinned down for this message already. For `"no_key"` the expected line is `{"v":1,"type":"server","state":"no_key"}`.

Everything here is test code, and every expectation rests on the declared defaults, the documented states or checks that already hold. I compare the confidence with `EXPECT_DOUBLE_EQ`, since the value goes through a JSON parser and the test is about which member it reaches, not about the last bit. The comment at the top of the file should also mention the checks of the read values, so that a later reader knows why the round trip alone is not enough.

@@ -4,7 +4,8 @@
  * question with the session's goals. readAnswer and writtenAnswer pass server answers through, and
  * the bridge also writes its own session, server and error lines. Most checks parse both sides
  * into QJsonObject, so key order and spacing do not matter; the few exact string checks pin those
- * down as well.
+ * down as well. Answers are also checked for the values they are read as, because a line that is
+ * only read and written again hides a mistake that both sides share.
  */
 #include "Messages.h"
 
@@ -29,6 +30,20 @@
     return malformed != nullptr ? std::optional(malformed->id) : std::nullopt;
 }
 
+/// The question in a message of the extension; nothing where it asks none.
+std::optional<NumberedQuestion> questionOf(std::string_view text) {
+    const auto message = readExtensionMessage(text);
+    const auto *question = std::get_if<NumberedQuestion>(&message);
+    return question != nullptr ? std::optional(*question) : std::nullopt;
+}
+
+/// The answer in a line of the server; nothing where it is none, or one of another kind.
+template <typename Kind> std::optional<Kind> told(std::string_view line) {
+    const auto numbered = readAnswer(line);
+    const auto *answer = numbered ? std::get_if<Kind>(&numbered->answer) : nullptr;
+    return answer != nullptr ? std::optional(*answer) : std::nullopt;
+}
+
 QJsonObject parsed(const std::string &text) {
     // Each written message must fit on one line.
     EXPECT_EQ(text.find('\n'), std::string::npos);
@@ -39,11 +54,10 @@
 TEST(AMessageOfTheExtension, GreetsOrAsks) {
     EXPECT_TRUE(std::holds_alternative<Hello>(
         readExtensionMessage(R"({"v":1,"type":"hello","browser":"chromium","version":"1.0.0"})")));
-    const auto message = readExtensionMessage(
+    const auto asked = questionOf(
         R"({"v":1,"id":7,"op":"classify","page":{"origin":"https://example.org","path":"/a",)"
         R"("title":"A film","description":null},"fresh":true})");
-    const auto *asked = std::get_if<NumberedQuestion>(&message);
-    ASSERT_NE(asked, nullptr);
+    ASSERT_TRUE(asked);
     EXPECT_EQ(asked->id, 7u);
     EXPECT_EQ(asked->question.kind, Question::Kind::Classify);
     EXPECT_TRUE(asked->question.isFresh);
@@ -52,6 +66,29 @@
     EXPECT_EQ(asked->question.page.title, "A film");
     // A JSON null description reads as no description.
     EXPECT_EQ(asked->question.page.description, std::nullopt);
+}
+
+TEST(AMessageOfTheExtension, MayLeaveOutWhatIsOptional) {
+    // Without title, description and fresh, the page has neither text and the question is not
+    // fresh.
+    const auto asked = questionOf(
+        R"({"v":1,"id":8,"op":"override","page":{"origin":"https://example.org","path":"/b"}})");
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->id, 8u);
+    EXPECT_EQ(asked->question.kind, Question::Kind::Override);
+    EXPECT_FALSE(asked->question.isFresh);
+    EXPECT_EQ(asked->question.page.origin, "https://example.org");
+    EXPECT_EQ(asked->question.page.path, "/b");
+    EXPECT_EQ(asked->question.page.title, std::nullopt);
+    EXPECT_EQ(asked->question.page.description, std::nullopt);
+}
+
+TEST(AMessageOfTheExtension, AsksForTheStateWithoutAPage) {
+    const auto asked = questionOf(R"({"v":1,"id":9,"op":"state"})");
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->id, 9u);
+    EXPECT_EQ(asked->question.kind, Question::Kind::State);
+    EXPECT_FALSE(asked->question.isFresh);
 }
 
 TEST(AMessageOfTheExtension, ThatIsNoneIsRefusedUnderItsId) {
@@ -80,11 +117,10 @@
 }
 
 TEST(AQuestionForTheServer, HasTheSessionsGoalsAndNothingThatIsNotTold) {
-    const auto message = readExtensionMessage(
+    const auto asked = questionOf(
         R"({"v":1,"id":7,"op":"override","goals":"Mine","url":"https://example.org/?secret",)"
         R"("page":{"origin":"https://example.org","path":"/a","query":"secret"}})");
-    const auto *asked = std::get_if<NumberedQuestion>(&message);
-    ASSERT_NE(asked, nullptr);
+    ASSERT_TRUE(asked);
     const QJsonObject page{{u"origin"_s, u"https://example.org"_s}, {u"path"_s, u"/a"_s}};
     // The question goes out under the bridge's id 3, not the extension's 7. The session's goals
     // replace the extension's Mine and are escaped. url and query are dropped, leaving origin and
@@ -95,10 +131,18 @@
                            {u"op"_s, u"override"_s},
                            {u"goals"_s, u"Write \"it\"\n"_s},
                            {u"page"_s, page}}));
+}
+
+TEST(AQuestionForTheServer, ForTheStateHasNeitherGoalsNorPage) {
     // A default Question is written as op state, with neither goals nor page, even though goals
     // are passed.
     EXPECT_EQ(parsed(writtenQuestion(4, {}, "Write")),
               (QJsonObject{{u"v"_s, 1}, {u"id"_s, 4}, {u"op"_s, u"state"_s}}));
+    // So is one that the extension has asked.
+    const auto asked = questionOf(R"({"v":1,"id":7,"op":"state"})");
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(parsed(writtenQuestion(5, asked->question, "Write")),
+              (QJsonObject{{u"v"_s, 1}, {u"id"_s, 5}, {u"op"_s, u"state"_s}}));
 }
 
 class AnAnswerOfTheServer : public testing::TestWithParam<const char *> {};
@@ -110,6 +154,10 @@
     // Reading an answer and writing it again must give back the same JSON object, so no field is
     // lost or added on the way through.
     EXPECT_EQ(parsed(writtenAnswer(7, answer->answer)), parsed(GetParam()));
+    // Under another id, the id is all that differs.
+    QJsonObject renumbered = parsed(GetParam());
+    renumbered.insert(u"id"_s, 3);
+    EXPECT_EQ(parsed(writtenAnswer(3, answer->answer)), renumbered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +167,46 @@
         R"({"v":1,"id":7,"verdict":"on_task","confidence":1,"reason":"","source":"override"})",
         R"({"v":1,"id":7,"ok":true})", R"({"v":1,"id":7,"key":false,"left_today":0})",
         R"({"v":1,"id":7,"error":"quota","retry_after":60})",
-        R"({"v":1,"id":7,"error":"offline"})"));
+        R"({"v":1,"id":7,"error":"offline"})",
+        R"({"v":1,"id":7,"key":true,"left_today":12})"));
+
+TEST(AnAnswer, ToAPageIsReadAsAVerdict) {
+    const auto verdict = told<PageVerdict>(
+        R"({"v":1,"id":7,"verdict":"off_task","confidence":0.93,"reason":"A \"film\".",)"
+        R"("source":"model"})");
+    ASSERT_TRUE(verdict);
+    EXPECT_EQ(verdict->verdict, "off_task");
+    EXPECT_DOUBLE_EQ(verdict->confidence, 0.93);
+    EXPECT_EQ(verdict->reason, "A \"film\".");
+    EXPECT_EQ(verdict->source, "model");
+}
+
+TEST(AnAnswer, ThatIsOkIsReadAsNoted) {
+    EXPECT_TRUE(told<Noted>(R"({"v":1,"id":7,"ok":true})"));
+}
+
+TEST(AnAnswer, AboutTheServerIsReadAsItsState) {
+    // False and 0 are the defaults of ServerState too; true and 12 can only come from the line.
+    const auto keyless = told<ServerState>(R"({"v":1,"id":7,"key":false,"left_today":0})");
+    ASSERT_TRUE(keyless);
+    EXPECT_FALSE(keyless->hasKey);
+    EXPECT_EQ(keyless->leftToday, 0);
+    const auto ready = told<ServerState>(R"({"v":1,"id":7,"key":true,"left_today":12})");
+    ASSERT_TRUE(ready);
+    EXPECT_TRUE(ready->hasKey);
+    EXPECT_EQ(ready->leftToday, 12);
+}
+
+TEST(AnAnswer, ThatIsAnErrorTellsWhenToRetryIfTheServerDoes) {
+    const auto quota = told<NoAnswer>(R"({"v":1,"id":7,"error":"quota","retry_after":60})");
+    ASSERT_TRUE(quota);
+    EXPECT_EQ(quota->error, "quota");
+    EXPECT_EQ(quota->retryAfter, 60);
+    const auto offline = told<NoAnswer>(R"({"v":1,"id":7,"error":"offline"})");
+    ASSERT_TRUE(offline);
+    EXPECT_EQ(offline->error, "offline");
+    EXPECT_EQ(offline->retryAfter, std::nullopt);
+}
 
 TEST(AnAnswer, ThatIsNoneIsNotTold) {
     // Refused here: no JSON, no answer fields, version 2, ok false, an unknown error or verdict,
@@ -155,6 +242,8 @@
               R"({"v":1,"type":"session","state":"inactive"})");
     // A default SessionState is written as unavailable.
     EXPECT_EQ(writtenSession({}), R"({"v":1,"type":"session","state":"unavailable"})");
+    EXPECT_EQ(writtenServer("ready"), R"({"v":1,"type":"server","state":"ready"})");
+    EXPECT_EQ(writtenServer("no_key"), R"({"v":1,"type":"server","state":"no_key"})");
     EXPECT_EQ(writtenServer("absent"), R"({"v":1,"type":"server","state":"absent"})");
     // The empty second field leaves retry_after out. Id 0 answers a line whose id was unreadable.
     EXPECT_EQ(writtenAnswer(0, NoAnswer{"bad_request", {}}),
